`round_half_even` promises in a comment that the distance it compares with 0.5 is exact, but for negative values close to zero that distance gets rounded. The double just above -0.5 is therefore taken for a tie and comes out right only by luck. Tie detection should be exact, and the reason `round_decimals` gives for returning early should be true as well. Returned values must not change.

`round_half_even` takes `std::floor(value)`, subtracts it from `value` and compares `diff` with 0.5. The comment says this subtraction is exact for every double, but it is not. When `value` lies between -0.5 and 0, the floor is -1, so `diff` lies between 0.5 and 1. Doubles in that range are spaced more widely than those near `value`, so the low bits can be lost. For -1e-20, `diff` is simply 1.0.

The input that matters is -0.49999999999999994, the double just above -0.5. Its true distance from -1 is slightly more than 0.5, but the subtraction rounds it to exactly 0.5. The function then enters the tie branch for a value that is not a tie. The result is still 0, because `floor_value` is -1, which is odd, so the tie rule moves up to 0. I find no input that gives a wrong integer, so this is a flaw in the logic rather than in the output. I still want it fixed, because the tie test is the whole point of this function and it should not depend on the parity of -1.

Splitting at `std::trunc` instead of `std::floor` removes the problem. Below 1 in magnitude the whole part is zero and the remainder is `value` itself. From 1 up, the remainder is a multiple of the last place of `value` and smaller than `value`, so a double holds it exactly. The step away from zero then has to follow the sign, which `std::copysign` provides. For -0.49999999999999994, `rest` is now 0.49999999999999994, no tie is seen and the result is 0. For -2.5, the present code has a floor of -3, a tie and an odd neighbour, which gives -2. The new code has a whole part of -2, a tie and an even neighbour, which also gives -2. `std::nearbyint` would be shorter, but it depends on the current rounding mode, which the explicit comparison is there to avoid.

Infinities need a check, because subtracting an infinity from itself gives NaN. Both comparisons are then false, `r` stays infinite and the saturation that follows handles it, just as it does today. The comment in `round_decimals` has a similar fault: it claims that no double has a digit beyond 400 places that rounding could change. The smallest doubles have digits as far as the 1074th place. The early return is still correct, but for another reason: neighbouring doubles are at least about 4.9e-324 apart, so rounding that far right reads back as the same double. Only that explanation needs to change, not the limit.

Callers use `round_half_even` for pixel positions in the route builders, so the integers must stay the same. A test should pin -0.49999999999999994 and -0.5 to 0, -1.5 to -2, -2.5 to -2, and both infinities to the int64 limits. These cases also hold with the present code, so they guard the results and do not prove that the subtraction is exact.

@@ -108,7 +108,9 @@
     throw std::invalid_argument("round_decimals: decimals must be 0 or more");
   }
   if (!std::isfinite(value) || decimals > 400) {
-    // No double has a digit this far right of the point that rounding could change.
+    // The smallest doubles do have digits this far right of the point (up to the 1074th), but
+    // neighbouring doubles lie at least 4.9e-324 apart: a value rounded here would read back as
+    // the same double.
     return value;
   }
   // The exact decimal expansion rounded to `decimals`, read back: round-to-even on the exact
@@ -122,11 +124,16 @@
   if (std::isnan(value)) {
     return 0;
   }
-  const double floor_value = std::floor(value);
-  const double diff = value - floor_value;  // exact for every double
-  double r = floor_value;
-  if (diff > 0.5 || (diff == 0.5 && std::fmod(floor_value, 2.0) != 0.0)) {
-    r = floor_value + 1.0;
+  // Split at the integer towards zero, so that the rest is exact for every finite double: below
+  // 1 in magnitude it is `value` itself, and from 1 up it is a multiple of the last place of
+  // `value` and smaller than `value`. The distance to std::floor is not always exact: for the
+  // double just above -0.5 it rounds to 0.5 and looks like a tie.
+  const double whole = std::trunc(value);
+  const double rest = std::fabs(value - whole);
+  double r = whole;
+  // For an infinity the rest is NaN: both comparisons fail and the limits below apply.
+  if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
+    r = whole + std::copysign(1.0, value);  // away from zero
   }
   constexpr double kTwo63 = 9223372036854775808.0;
   if (r >= kTwo63) {
